Building the layout of a message repeats work and throws some of it away. A signal's name is converted twice and, in JSON, quoted again for every value description. A description that repeats a value is converted and then dropped. The unit is converted for JSON, which never shows it. A long description list in descending order also shifts the stored entries on every insertion. Preparing a large database should convert each of these texts at most once per signal, and only if the output can use it. The texts, their order and the choice of messages and signals must stay exactly as they are.

The layout exists so that writing a frame needs no conversion: everything around a value is prepared once per message. The preparation itself is less careful. I want it to do each conversion once, and only for texts that can reach the output, without changing a single character of that output.

The clearest repetition is the signal's name. `lead_of` converts it to UTF-8 and puts it into the output form, and `descriptions_of` converts it again. In JSON, `description_text` then calls `json_string(name)` for every description. In text and CSV the name does not appear in a description at all, so there the second conversion is pure waste.

The JSON description is `',' + json_string(name) + ':' + json_string(text)`. The JSON lead is `',' + name + ':'`, where `name` has already gone through `name_text` for the same format, and that quotes it as JSON. The front half of every JSON description is therefore the signal's lead, character for character. I can pass the lead to `descriptions_of` and append only the quoted description to it.

I considered converting the name in the `SignalLayout` constructor and handing it to both functions. That removes one conversion but still leaves the quoting per description, and the constructor's initializer list has no good place for a local value. The lead is already a member, and members are initialized in the order of their declaration. `lead` stands before `descriptions` in the struct, so the constructor can read it safely. Since a later reordering of the members would break this, I note the dependency in a comment there. The comment in `lead_of` also has to say that its JSON form now serves the descriptions too.

The second cost is in the description list. The records keep the order in which the database has them, while `DescriptionTexts` keeps its entries sorted by value. Each `add` therefore looks for its place by `lower_bound`, and an entry that belongs in front shifts those behind it. For a list in descending order that happens on every insertion: 1000 descriptions cost 1000 * 999 / 2 shifts, which is 499500 moved entries, each holding a string.

The cure is to sort before adding. I collect pointers to the records, sort them by value and then add the texts in ascending order. Each new entry then belongs at the end, so nothing is shifted to make room for it. Sorting pointers is cheap compared with moving strings, and `add` keeps its code and its contract for anyone who calls it in another order. Only its comment needs to change, because "texts are few" is no longer the reason why it is good enough.

The sort must compare the same key as the container. A record's value is a signed 32-bit number, and the present loop casts it to `std::uint32_t` before adding it. With values -1 and 1, a signed sort would give -1 first, but the container orders them as 1 and 4294967295. A signed order would still give right results, because `add` finds the place anyway, but it would bring the shifting back for negative values. So one small helper, `key_of`, does the cast, and the sort, the removal of repetitions and the call to `add` all use it.

Repeated values need care. Today the first text for a value counts and a later one is dropped, but only after it has been converted and quoted. With a stable sort, records with the same key keep their list order, so the first one in the list stands first in its group. `std::ranges::unique` keeps the first element of each group, and so the later records are gone before any conversion. A plain `std::ranges::sort` would be wrong here, because it could put a later text in front.

As an example, take a signal `Gear` in JSON with the descriptions 3 "Third", 2 "Second", 1 "First", 0 "Neutral" and then 2 "Two". The present lines quote `Gear` once for the lead and five times for descriptions, convert five texts, shift 1 + 2 + 3 = 6 entries and discard "Two". The new lines sort the records to 0, 1, 2, 3, quote `Gear` once, convert four texts and shift nothing. In both cases the text for 2 is `,"Gear":"Second"`.

The unit is a smaller case of the same fault. `trail_of` converts it first and only afterwards returns an empty text for JSON. I move the JSON test to the front. The other formats behave as before: for a signal with the unit `rpm`, text still gives a space and `rpm`, CSV still gives `,rpm,`, and with raw values CSV still gives `,,`, because its unit column is always there.

The last repetition is in `MessageLayout`. The vector of signals grows as layouts are appended, so finished layouts with their strings and descriptions are moved each time the capacity runs out. When there are no signal patterns, the signal count is the right size for a message that the filter takes, and I can reserve it. With patterns, perhaps one signal in a hundred is chosen, and reserving for all of them would hold memory for nothing, so there I leave the growth as it is.

To avoid reserving for a message that the filter refuses, I need the answer of `options.filter.takes(message)` before the loop. I therefore assign it to `is_shown` first, and after the loop set `is_shown` to false when `needs_signal` holds and `signals` is empty. That is the same condition as the present single expression, in two steps. I do not skip the loop for a refused message, although that is tempting: the member `signals` of such a message might then differ from today, and whether anything reads it would still have to be checked.

Some details stay deliberately untouched. With `options.numbers` or an IEEE value type, `descriptions_of` still returns the empty set before it collects anything, so those signals do not pay for the sort. A signal without descriptions gives an empty vector, which the sort and the removal of repetitions accept. The pointers live only inside the call, while the records belong to the database, so none of them can dangle. The file also uses `std::move` and now `std::vector` by name, so it should include `<utility>` and `<vector>` itself.

A test should pin down what must not move. It should build a layout in all three formats from a list in descending order with a repeated value and a negative one, and expect `find` to give the first text for the repeated value and the right text for -1. In JSON it should compare a description with the lead followed by the quoted text, using a name that needs escaping. Further cases should cover the trail for raw and physical values, and `is_shown` for a message that the filter takes while no signal matches its patterns.

@@ -4,11 +4,16 @@
  * UTF-8 from the database's encoding. MessageLayout keeps only the signals the filter takes and
  * builds a SignalLayout for each, recording its index among the decoder's signals.
  * DescriptionTexts keeps its entries sorted by value, so add and find both work by lower_bound.
+ * The database's list of descriptions has no such order and can repeat a value. So descriptions_of
+ * first picks the records that count, in ascending order, and converts the texts of these only. A
+ * JSON description takes the signal's name from the lead, where it is converted and quoted already.
  */
 #include "log/frame_layout.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "input/database.hpp"
 #include "term/quoting.hpp"
@@ -19,7 +24,8 @@
 namespace {
 
 // Text gets " name=", CSV ",name," and JSON ",\"name\":"; close_object in the writer turns the
-// first JSON comma into the opening brace.
+// first JSON comma into the opening brace. The JSON lead also begins each description of the signal,
+// see description_text.
 std::string lead_of(const sigblk& signal, FrameFormat format, Encoding encoding) {
   const std::string name = name_text(to_utf8(view(signal.name), encoding), format);
   switch (format) {
@@ -33,21 +39,24 @@
 }
 
 std::string trail_of(const sigblk& signal, const FrameOptions& options, Encoding encoding) {
+  // JSON shows no unit, so there is nothing to convert.
+  if (options.format == FrameFormat::kJson) return "";
   // A raw value is shown without the unit.
   const std::string unit = options.raw ? "" : to_utf8(signal.unit, encoding);
   // CSV always has a unit column, empty or not, closed by the comma in front of the description.
   if (options.format == FrameFormat::kCsv) return ',' + csv_field(unit) + ',';
-  if (options.format == FrameFormat::kJson || unit.empty()) return "";
+  if (unit.empty()) return "";
   return ' ' + escaped(unit);
 }
 
-/// @param name  of the signal
-std::string description_text(std::string_view name, std::string_view text, FrameFormat format) {
+/// @param text  of the description, in UTF-8
+/// @param lead  of the signal, as `lead_of` gives it for the same format
+std::string description_text(std::string_view text, const std::string& lead, FrameFormat format) {
   switch (format) {
     case FrameFormat::kJson:
       // In JSON a description is a whole member, comma first, so the writer can build the texts
-      // object the same way as the signals.
-      return ',' + json_string(name) + ':' + json_string(text);
+      // object the same way as the signals. All of it in front of the text is the signal's lead.
+      return lead + json_string(text);
     case FrameFormat::kCsv:
       return csv_field(text);
     default:
@@ -55,23 +64,42 @@
   }
 }
 
+/// The value of a description as DescriptionTexts orders it: as unsigned 32 bits.
+std::uint32_t key_of(const val* description) {
+  return static_cast<std::uint32_t>(description->value);
+}
+
+/// The descriptions of a signal that count, by ascending `key_of`. Of several for a value this is
+/// the first one in the database's list.
+std::vector<const val*> sorted_descriptions(const sigblk& signal) {
+  std::vector<const val*> sorted;
+  for (const val& description : each(signal.values)) sorted.push_back(&description);
+  // The sort has to be stable: it leaves the first description of a value in front of its
+  // repetitions, and unique keeps the one in front.
+  std::ranges::stable_sort(sorted, {}, key_of);
+  const auto repeated = std::ranges::unique(sorted, {}, key_of);
+  sorted.erase(repeated.begin(), repeated.end());
+  return sorted;
+}
+
+/// @param lead  of the signal, as `lead_of` gives it for the same options
 DescriptionTexts descriptions_of(const sigblk& signal, const FrameOptions& options,
-                                 Encoding encoding) {
+                                 Encoding encoding, const std::string& lead) {
   DescriptionTexts texts;
   // With numbers wanted or an IEEE value type the set stays empty, and find then returns nothing
   // for every raw value.
   if (options.numbers || is_ieee(signal.value_type)) return texts;
-  const std::string name = to_utf8(view(signal.name), encoding);
-  for (const val& value : each(signal.values)) {
-    texts.add(static_cast<std::uint32_t>(value.value),
-              description_text(name, to_utf8(view(value.text), encoding), options.format));
+  for (const val* description : sorted_descriptions(signal)) {
+    const std::string text = to_utf8(view(description->text), encoding);
+    texts.add(key_of(description), description_text(text, lead, options.format));
   }
   return texts;
 }
 
 }  // namespace
 
-// Texts are few: a new one finds its place among those that are there.
+// Texts that come by ascending value, as descriptions_of adds them, each go to the end, and no entry
+// is shifted. In any other order a new one still finds its place among those that are there.
 void DescriptionTexts::add(std::uint32_t value, std::string text) {
   const auto at = std::ranges::lower_bound(entries_, value, {}, &Entry::value);
   // A duplicate value keeps its first text; the later one is dropped.
@@ -113,7 +141,8 @@
       scale(signal.factor, signal.offset),
       lead(lead_of(signal, options.format, encoding)),
       trail(trail_of(signal, options, encoding)),
-      descriptions(descriptions_of(signal, options, encoding)) {}
+      // The member `lead` is declared before `descriptions`, so it is ready here.
+      descriptions(descriptions_of(signal, options, encoding, lead)) {}
 
 MessageLayout::MessageLayout(const ZelkFrameDecoder& of, const FrameOptions& options,
                              Encoding encoding)
@@ -121,6 +150,10 @@
       name(name_text(to_utf8(view(of.Message().name), encoding), options.format)),
       needs_signal(!options.filter.signals.empty()) {
   const msgblk& message = of.Message();
+  is_shown = options.filter.takes(message);
+  // Without signal patterns all signals of a shown message are told, so their number is known. With
+  // patterns it can be far smaller than the message's, and the vector grows as needed.
+  if (is_shown && !needs_signal) signals.reserve(of.SignalCount());
   for (std::size_t i = 0; i < of.SignalCount(); ++i) {
     // The signal's index i is kept as is, because the writer uses it to index the decoder's raw
     // values and present bits.
@@ -128,7 +161,7 @@
       signals.emplace_back(of.Signal(i), i, options, encoding);
   }
   // With a signal filter, a message none of whose signals are chosen is hidden altogether.
-  is_shown = options.filter.takes(message) && !(needs_signal && signals.empty());
+  if (needs_signal && signals.empty()) is_shown = false;
 }
 
 }  // namespace zelk::tool
